The census tests only ever run the command against an output that accepts everything, so nothing checks what happens when the output fills up part way. The front end promises that a failed write stops the command, is reported on the error stream and exits 1, and a census cut short must not pass for a complete one. Please cover this for text and JSON, with one file and with two, including the case where only the final newline is refused. An output with exactly enough room must still count as success.

The `Cli` helper runs `RunCli` in the test process with two `std::ostringstream` objects, one for `out` and one for `err`. A string stream grows as needed, so in practice every write to it succeeds. Whatever the command does after a refused write is therefore never exercised through this helper, however many census cases use it.

That matters because `RunCli` has a documented rule for this situation: a failed write to `out` is a failure of the work, the command stops, says so on `err` and exits 1. A census is likely to be redirected into a file or piped into another tool. If the disk fills and the exit code is still 0, a script takes a truncated table or a broken JSON document for a good one.

To test the rule I need an output that fails at a point I choose. The simplest option is to set `badbit` on an `std::ostringstream` before the run, but that only models an output that is dead from the start. It cannot tell a command that checks the stream once at the beginning from one that checks after its last write, and the second check is the one that is easiest to forget. A system device that is always full has the same limitation and ties the test to one platform.

So I write a small `std::streambuf` subclass, `LimitedBuf`, which takes a fixed number of characters and refuses the rest. It never sets up a put area, so the default `xsputn` hands characters to `overflow` one at a time. While there is room, `overflow` stores the character and returns it. Once `taken_` has reached `room_`, it returns eof, and the `std::ostream` on top sets `badbit`. A call with eof itself carries no character, so it returns `not_eof` and stores nothing.

One property of this buffer makes the expectations safe. Once it is full it stays full, so what it holds is always the beginning of what the command tried to write, regardless of how the command splits its output into separate writes. I do not need to know whether census writes line by line or builds one string first. The text kept from a cut run must equal the first `room` characters of the uncut run in both designs.

The helper is the right place for the limit, because it already owns both streams and the program name. `Cli` gets a second parameter, `room`, with `kNoLimit` as its default, so the calls that pass only arguments keep compiling and still capture everything. `kNoLimit` is `std::string::npos`, a size that the stored string cannot reach, so the comparison in `overflow` never refuses a character in those runs. I use the same buffer for limited and unlimited runs, because two capture paths would leave room for a difference between them that has nothing to do with census. `err` stays a plain `std::ostringstream`, since the message has to arrive for the test to see it.

Take the text census of one file, whose last line is "  uses: i386 x87 SSE2" followed by a newline. Today the string stream takes all of it and the result is `kExitOk`, and the helper has no way to ask for anything else. With `room` one less than the full length, the buffer accepts everything up to and including "SSE2" and refuses the newline. The run must then return `kExitFailure`, which is 1, and leave some message in `err`. To a reader that output looks complete, which is why the exit code has to carry the news.

The opposite boundary needs pinning too. With `room` equal to the full length, the last character is still accepted, because `overflow` refuses only when the stored size is already at the limit. No write fails, so the run must return `kExitOk` with identical output. I put this check next to the existing expectations for the text and for the JSON with two files, where `r.out` already holds the full output. It also guards the buffer itself: a limit that was off by one would show up there and not be mistaken for a fault in the command.

For the failing side, a new test goes through four commands: text and JSON, each with one file and with the same file given twice. Each command first runs without a limit to obtain the whole output. It then runs with room for nothing, for one character, for half of the output, and for everything except the last character. Deriving the limits from the whole output avoids hard-coded lengths, which would depend on the length of the temporary directory's path.

The four limits cover different mistakes. Zero catches a command that ignores a dead output. One character and the half-way point catch a failure in the middle of the work, where the command might carry on and return success. All but the last character catches a missing check after the final write. A guard asserts that the whole output is longer than two characters, so the half-way point is at least one and `size - 1` cannot wrap around.

I keep the check on `err` loose and only require that it is not empty. The documented rule says the command reports the failure but does not give the wording, and the message may well come from code shared by several commands. Requiring the word "census" here would pin something that is not promised. The exit code is checked exactly, because `kExitUsage` would be just as wrong as `kExitOk` for arguments that are valid.

When one of sixteen runs fails, the log has to say which one, so each limited run sets a `SCOPED_TRACE` with the first argument after the command name, the argument count and the room. The new test writes its own file name in the temporary directory, so it does not collide with the other census tests if they run in parallel, and it deletes that file at the end. Only the buffer and `size_t` need new headers, `<streambuf>` and `<cstddef>`, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,13 @@
 // tarnwick-cli census: per-extension counts, data lines and data bytes of a small PE32
-// file whose code is known, as text and as JSON; argument and file errors.
+// file whose code is known, as text and as JSON; argument and file errors; an output that
+// fills up before the census is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/cli.h"
 #include "pe/image_builder.h"
@@ -17,13 +20,39 @@
   std::string out, err;
 };
 
+// Takes the first `room` characters and refuses every later one, like a disk that fills up.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so each character arrives here. Returning eof makes the stream set
+  // badbit.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+constexpr size_t kNoLimit = std::string::npos;
+
 // Puts the program name in front so `args` holds only what follows it, runs the CLI in this
-// process, and keeps the exit code and both streams as strings.
-CliRun Cli(std::vector<std::string> args) {
+// process, and keeps the exit code and both streams as strings. Writes to `out` fail once it
+// has taken `room` characters.
+CliRun Cli(std::vector<std::string> args, size_t room = kNoLimit) {
   args.insert(args.begin(), "tarnwick-cli");
-  std::ostringstream out, err;
+  LimitedBuf buf(room);
+  std::ostream out(&buf);
+  std::ostringstream err;
   int rc = RunCli(args, out, err);
-  return {rc, out.str(), err.str()};
+  return {rc, buf.taken(), err.str()};
 }
 
 // One code section at RVA 1000 (file offset 1000) holding exactly `code`.
@@ -66,6 +95,10 @@
                        "  data lines 3 (zero runs 1, other runs 1, single bytes 1)\n"
                        "  bytes shown as data 8 (in zero runs 4, other 4)\n"
                        "  uses: i386 x87 SSE2\n");
+  // With room for exactly this text no write fails, so the run is still a success.
+  const CliRun exactText = Cli({"census", path.string()}, r.out.size());
+  EXPECT_EQ(exactText.rc, kExitOk) << exactText.err;
+  EXPECT_EQ(exactText.out, r.out);
 
   // The same file is given twice so the JSON must hold two file objects with a separator between
   // them.
@@ -84,6 +117,10 @@
     EXPECT_NE(r.out.find(field), std::string::npos) << field;
   }
   EXPECT_NE(r.out.find("},\n  {\"file\": "), std::string::npos) << "two file objects";
+  // The same holds for the JSON: exactly enough room is enough.
+  const CliRun exactJson = Cli({"census", "--json", path.string(), path.string()}, r.out.size());
+  EXPECT_EQ(exactJson.rc, kExitOk) << exactJson.err;
+  EXPECT_EQ(exactJson.out, r.out);
   std::filesystem::remove(path);
 }
 
@@ -113,5 +150,31 @@
   std::filesystem::remove(bad);
 }
 
+TEST(Census, FailsWhenTheOutputFillsUp) {
+  const auto path = WritePe("tarnwick_census_full.exe", kCode);
+  const std::vector<std::string> commands[] = {
+      {"census", path.string()},
+      {"census", path.string(), path.string()},
+      {"census", "--json", path.string()},
+      {"census", "--json", path.string(), path.string()},
+  };
+  for (const auto& args : commands) {
+    const CliRun whole = Cli(args);
+    ASSERT_EQ(whole.rc, kExitOk) << whole.err;
+    const size_t size = whole.out.size();
+    ASSERT_GT(size, 2u);
+    // No room at all, a cut after one character, a cut half way, and only the last newline refused.
+    for (size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(args[1] + ", " + std::to_string(args.size()) + " arguments, room " +
+                   std::to_string(room));
+      const CliRun cut = Cli(args, room);
+      EXPECT_EQ(cut.rc, kExitFailure);
+      EXPECT_EQ(cut.out, whole.out.substr(0, room));
+      EXPECT_NE(cut.err, "");
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
